Casting between xsd:hexBinary and xsd:base64Binary gives no value today, although XPath casting allows both directions and the two types describe the same octets. Someone whose data mixes the two encodings cannot bring the values to one type to compare them. A cast from one to the other should return the same octets in the target's encoding, with upper-case digits for hexBinary and no whitespace for base64Binary. Because base64Binary literals are accepted with any text, a source that is not well-formed base64 should still cast to no hexBinary value.

The end of `cast` handles values that belong to none of the earlier families. It returns the value when `value.datatype == target` and `std::nullopt` otherwise, and its comment names hexBinary as the example of such a value. A hexBinary value therefore cannot become base64Binary, nor the reverse. XPath treats these two types as two spellings of one sequence of octets and permits the cast both ways, so the missing result is a gap and not a deliberate refusal.

Take a hexBinary value with the text `FF` and base64Binary as the target. At present the datatypes differ, so the result is none. With the new branch the eight one-bits are regrouped into six-bit digits: the first digit is 63, which is `/`, and the remaining two bits are filled with four zeros to give 48, which is `w`. Two padding characters complete the group, so the result is `/w==`. Casting that value back yields `FF`, where today it also yields none.

The tempting shortcut is to pass the source text to `cast_string` with the other datatype, as happens for string sources. That would be wrong, because it reinterprets the characters instead of the octets. base64Binary has an unrestricted lexical space in this layer, so the text `FF` would be accepted unchanged and would no longer stand for the octet 255. The digits have to be converted, which calls for one small function per direction. Both can work on the text directly with a bit accumulator, without building an intermediate octet buffer.

The direction from hexBinary cannot really fail, since `is_hex_binary` describes the lexical space as an even number of hexadecimal digits, and a parsed value has probably passed that check. I do not want to assume that the stored text is already upper case, so `base64_from_hex` folds lower-case letters before looking them up. `ff` and `FF` then both give `/w==`. The empty text has no bits and gives an empty result, which is the right encoding of zero octets.

The other direction needs real validation, because a base64Binary value may hold any text at all. `hex_from_base64` skips the characters in `kXmlSpace`, since whitespace between base64 digits carries no data. It refuses a character outside the alphabet, and it refuses a digit that follows padding. At the end it requires at most two `=` characters and a total of digits and padding that is a multiple of four. Together these conditions also rule out a lone digit in the last group, because that would need three padding characters.

One less obvious case is a final group whose unused bits are not zero. `/x==` decodes to the same octet as `/w==` if the low four bits are dropped, but XML Schema does not allow that spelling. I return none for it, in keeping with the rule in the opening comment that a helper gives none instead of a value the target cannot hold. Silently ignoring those bits would turn malformed input into a plausible result.

In `cast` the own-type test stays ahead of the new branches, so casting base64Binary to itself still returns the value untouched, even when its text is malformed. The converted text goes through `parse` with the target datatype, so that the value layer keeps deciding how a binary value is stored. The comment there has to stop using hexBinary as its example, and the opening comment should mention the binary pair. The comment in `cast.hpp` lists the permitted casts without this pair, so it deserves a separate update.

A test should pin down `4D616E` to `TWFu` and back, `FF` to `/w==` and back, a lower-case hexadecimal source, and the empty value in both directions. For base64Binary sources it should also check that `TW Fu` gives `4D616E`, while `TWF`, `TW=u`, `T===`, `TW*u` and `/x==` give none. I would also keep a check that casting either binary type to an unrelated one, such as xsd:integer, still gives none, because the new branches test for exactly these two datatypes.

@@ -3,8 +3,9 @@
  * value bound for a string type is rendered by to_string and reparsed by cast_string. A string
  * source passes the target's whitespace facet and then parse. Numbers and booleans convert among
  * each other through integer_of, to_decimal, binary_of and to_boolean, while date/time and
- * duration values are rebuilt only within their own family. Each helper returns none rather than a
- * value the target cannot hold.
+ * duration values are rebuilt only within their own family. The two binary types convert into each
+ * other by re-encoding their octets. Each helper returns none rather than a value the target cannot
+ * hold.
  */
 #include "rdf/xsd/cast.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kXmlSpace = " \t\r\n";
+// The digits of the binary types; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view trim_xml_space(std::string_view text) {
   std::size_t start = text.find_first_not_of(kXmlSpace);
@@ -170,6 +175,53 @@
   return Value{target, result};
 }
 
+// The base64 text of the octets that valid hexBinary text stands for: "FF" becomes "/w==".
+std::string base64_from_hex(std::string_view hex) {
+  std::string result;
+  std::size_t bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written
+  for (char c : hex) {
+    char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    bits = bits << 4 | kHexDigits.find(upper);
+    count += 4;
+    if (count < 6) continue;
+    count -= 6;
+    result.push_back(kBase64Digits[(bits >> count) & 63]);
+  }
+  if (count > 0) result.push_back(kBase64Digits[(bits << (6 - count)) & 63]);
+  while (result.size() % 4 != 0) result.push_back('=');
+  return result;
+}
+
+// The reverse. Any text can be a base64Binary value, so malformed base64 is refused here.
+std::optional<std::string> hex_from_base64(std::string_view text) {
+  std::string result;
+  std::size_t bits = 0;
+  int count = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (kXmlSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = bits << 6 | digit;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    result.push_back(kHexDigits[(bits >> (count + 4)) & 15]);
+    result.push_back(kHexDigits[(bits >> count) & 15]);
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  // The bits left over before padding must be zero: "/w==" is valid, "/x==" is not.
+  if ((bits & ((std::size_t{1} << count) - 1)) != 0) return std::nullopt;
+  return result;
+}
+
 bool is_boolean_or_numeric(const Value& v) {
   return v.is_numeric() || std::holds_alternative<bool>(v.data);
 }
@@ -210,9 +262,16 @@
     if (!is_duration(target)) return std::nullopt;
     return to_duration_type(*d, target);
   }
-  // A value outside every family above, such as hexBinary, casts to a non-string type only when
-  // that type is its own.
+  // A value outside every family above, such as anyURI, casts to a non-string type only when that
+  // type is its own; the two binary types also cast to each other.
   if (value.datatype == target) return value;
+  if (value.datatype == Datatype::HexBinary && target == Datatype::Base64Binary) {
+    return parse(target, base64_from_hex(std::get<std::string>(value.data)));
+  }
+  if (value.datatype == Datatype::Base64Binary && target == Datatype::HexBinary) {
+    auto hex = hex_from_base64(std::get<std::string>(value.data));
+    if (hex) return parse(target, *hex);
+  }
   return std::nullopt;
 }
 
